When Create Printable Version is set to add the file to the default organization, each run appends another "New entry", even if the organization already has an item for that same file. An author who rebuilds the printable file after changing some pages ends up with a row of identical entries and has to delete them by hand. If the default organization already links to the output file, at any level, that entry should stay as it is. No second one should be added, and the entry step should not mark the project modified. The file is still rebuilt. The option that makes a separate print organization stays unchanged.

The step that links the finished file into the course is `printableAddToStructure`. It computes the link from the page subfolder and the chosen file name, then branches on `m_structureOption`. Option 0 calls `CreatePrintableVersion`, and any other value calls `AppendItem` with the title from `IDS_NEW_ENTRY`. After either call, the structure view is reloaded and the document is marked modified.

The two branches behave differently when the command is repeated. `CreatePrintableVersion` replaces the organization "TOC_PRINT" with a new one that has one item, so a second run leaves one entry. `AppendItem` adds a new last item to the default organization each time, and the branch does not check whether the file is already there. Repeating the command is normal use, because a printable version goes stale as soon as a page changes.

Take the page subfolder "pages" and the file name "Print.html". The link is "pages/Print.html". With the present lines, the first run appends one "New entry" for it, and a second run appends another with the same title and the same link. If the author renames the first entry in between, the default organization holds the renamed entry plus a fresh "New entry", both opening the same page.

What I want is a lookup before `AppendItem`: if the default organization already holds an item for this link, the function returns early. The manifest is then unchanged, so there is nothing to reload into the structure view and no reason to call `SetModifiedFlag`. In the example, the second run leaves exactly one item, with whatever title and position the author has given it.

I considered deleting the old item and appending a new one, which would mirror what option 0 does. That would throw away a title the author typed and move the entry back to the end of the organization. It would also renew an identifier that other parts of the manifest may refer to. Keeping the existing item is the smaller change and respects the author's edits.

I also considered recognising the entry by its title, "New entry". That fails as soon as the item is renamed, and it would wrongly match unrelated new entries. What makes two entries duplicates is the file they open, so the comparison has to go through the link.

In an IMS manifest an item names a resource through `identifierref`, and the resource carries the `href`. I therefore collect the identifiers of the resources that stand for the output file first, and then look for an item that refers to one of them. This walks the resources once and the items once, instead of querying the resource list again for each item. Several resources can point to one file, so the first step returns a list. Resources without an `href` or an identifier are skipped, which also means that an item without `identifierref` cannot match by accident.

The item search is limited to the organization that `GetOrganization(-1)` returns, which is the default one. A file that is linked only in "TOC_PRINT" from an earlier run with option 0 must not block the entry the author is now asking for in the default organization. Within the default organization the search covers all levels, because an author may well have moved the entry into a chapter. Without a default organization the lookup reports no entry and `AppendItem` is reached as before, so its handling of that case does not change.

The comparison needs some care, because an `href` can be written in several ways. A resource may have an "xml:base", which I put in front of the `href`. Backslashes become slashes, and `QDir::cleanPath` removes a leading "./" or a doubled slash. `PrintableVersionLink` already converts backslashes in the subfolder, so I move that conversion into a small helper that both places use; the link it returns is the same as today.

Percent-encoding is the other variation. Suppose the link is "pages/Print all.html" and the resource has "./pages/Print%20all.html". Cleaning gives "pages/Print%20all.html", which is not equal as written, but decoding gives "pages/Print all.html", and that matches. Today this case gets a second entry; afterwards the existing one is kept. I compare the written form first because a file name may contain a literal percent sign: "100%.html" matches itself before any decoding is tried. Only the `href` is decoded, since the link comes from plain file names.

I keep the comparison case-sensitive. On a case-sensitive file system, "Print.html" and "print.html" are two files, and treating them as one would silently leave out an entry the author asked for. An extra entry is easier to notice and remove than a missing one.

The rest of the command does not depend on whether an entry was added. By the time the structure step runs, the file has been built, and the reload of an open page follows `printableAddToStructure` in `RunPrintableVersion`. Returning early from the helper therefore still lets that reload happen, which matters when the open page is the printable file itself. The comment at the call should say so, and the comment at the top of the file should mention that an existing entry is kept.

A test should run the command twice with the default-organization option and expect one item for the link, with the modified flag still clear after the second run if the project was saved in between. Further cases should cover an entry that was renamed and nested under another item, a resource that uses "xml:base" or an encoded space, and a file linked only from "TOC_PRINT", which must still get its entry. How `AppendItem` writes the `href` still has to be checked; it probably stores the link as given, and the two-run test would pin that down. The existing expectations for `PrintableVersionLink`, such as "a\\b\\" giving "a/b/Print.html", continue to hold.

@@ -3,8 +3,9 @@
  * loaded. The book maker dialog then edits the shared settings and a copy of the manifest, and the
  * document is saved. The file is built under a busy animation from the templates' bookmaker node.
  * A failed build shows its error and stops; a notice from a good build is logged and shown.
- * Afterwards the file may be linked into the document's own manifest, and an open page is reloaded
- * from its file.
+ * Afterwards the file may be linked into the document's own manifest; an entry that the default
+ * organization already has for the same file is kept, and no second one is added. Last, an open page
+ * is reloaded from its file.
  */
 #include "editor/printable_version_command.h"
 
@@ -23,7 +24,13 @@
 #include "platform/classlib/message_box.h"
 #include "platform/classlib/win_app.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrintableVersion, "tessaly.editor.printable")
 
@@ -34,6 +41,55 @@
 constexpr uint32_t IDS_TOC_LEFT_OUT = 3743;
 constexpr int32_t kPrintableItemIcon = 20;
 
+// The path with "/" between folders, however it was written.
+QString printableSlashes(const QString& path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
+// Whether a resource's href names the linked file. It is compared as written first, because a file
+// name may itself hold a "%", and then percent-decoded, because "Print%20all.html" in a manifest
+// means the file "Print all.html".
+bool printableHrefMatches(const QString& href, const QString& link)
+{
+    const QString written = QDir::cleanPath(printableSlashes(href));
+    const QString wanted = QDir::cleanPath(link);
+    return written == wanted || QUrl::fromPercentEncoding(written.toUtf8()) == wanted;
+}
+
+// The identifiers of the manifest's resources that stand for the linked file; there can be several.
+QStringList printableResourceIds(const CManifest& manifest, const QString& link)
+{
+    QStringList ids;
+    const std::vector<XmlNode> resources =
+        XmlElementsNamed(manifest.GetDocument(), QStringLiteral("resource"), QStringLiteral("resources"));
+    for (const XmlNode& resource : resources) {
+        const QString href = resource.attribute(QStringLiteral("href")).value_or(QString());
+        const QString id = resource.attribute(QStringLiteral("identifier")).value_or(QString());
+        // Without an href there is no file, and without an identifier no item can refer to it.
+        if (href.isEmpty() || id.isEmpty())
+            continue;
+        const QString base = resource.attribute(QStringLiteral("xml:base")).value_or(QString());
+        if (printableHrefMatches(base + href, link))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether an item of the default organization, at any level, already opens the linked file. Other
+// organizations do not count: "TOC_PRINT" may hold the file from a run with option 0.
+bool printableHasEntry(const CManifest& manifest, const QString& link)
+{
+    const QStringList ids = printableResourceIds(manifest, link);
+    const XmlElement organization = manifest.GetOrganization(-1);
+    if (ids.isEmpty() || organization.isNull())
+        return false;
+    const std::vector<XmlNode> items = XmlElementsNamed(organization, QStringLiteral("item"));
+    return std::any_of(items.begin(), items.end(), [&ids](const XmlNode& item) {
+        return ids.contains(item.attribute(QStringLiteral("identifierref")).value_or(QString()));
+    });
+}
+
 // The running application's main window, or null without an application object; it parents the
 // dialog and the busy animation.
 QWidget* printableMainWindow()
@@ -43,15 +99,21 @@
 }
 
 // The new file in the course structure: the organization "TOC_PRINT" made
-// for it (option 0), or an item appended to the default organization.
+// for it (option 0), or an item appended to the default organization unless
+// one there already opens the file.
 void printableAddToStructure(CTheDoc& doc, const CBookMakerSettings& settings)
 {
     const QString link = PrintableVersionLink(doc.GetProjectInfo().m_subfolder, settings.m_fileName);
     CManifest& manifest = doc.GetManifest();
-    if (settings.m_structureOption == 0)
+    if (settings.m_structureOption == 0) {
         manifest.CreatePrintableVersion(link);
-    else
+    } else {
+        // The entry of an earlier run keeps the title and the place the author gave it; the
+        // manifest stays as it is, so there is nothing to reload or to mark modified.
+        if (printableHasEntry(manifest, link))
+            return;
         manifest.AppendItem(LoadResourceString(IDS_NEW_ENTRY, QStringLiteral("New entry")), link, kPrintableItemIcon, -1);
+    }
     // The structure view, when there is one, is reloaded from the changed manifest so the new
     // entry shows, and the document is marked modified.
     if (ICourseStructureHost* structure = doc.GetStructureHost())
@@ -65,7 +127,7 @@
 {
     // Backslashes become slashes and trailing slashes are cut, so "pages\\" and "pages/" both give
     // "pages/print.htm" for the file name "print.htm".
-    QString folder = QString(pageSubfolder).replace(u'\\', u'/');
+    QString folder = printableSlashes(pageSubfolder);
     while (folder.endsWith(u'/'))
         folder.chop(1);
     // Without a page subfolder the file lies in the course folder itself.
@@ -122,6 +184,8 @@
         qCWarning(lcPrintableVersion).noquote() << notice;
         AfxMessageBox(IDS_TOC_LEFT_OUT, MB_OK | MB_ICONINFORMATION, {notice});
     }
+    // Whether or not an entry is added, the file itself is new, so the open page is reloaded below
+    // in both cases.
     if (settings.m_bAddToStructure)
         printableAddToStructure(doc, settings);
     if (ICoursePageHost* page = doc.GetPageHost(); page && !doc.GetCurrentPage().isEmpty())
